The check of the installed version believes whatever the maintenance tool's record says last. If the client package is recorded twice, or one package entry holds two names or two versions, the later value silently wins. An entry buried inside some other element counts as well. The answer then depends on the order of the document, although the record contradicts itself. Only package entries directly below the document element should count. A second client entry, or a repeated name or version in any counted entry, even with the same value, should make the answer false.

matchesVersion answers whether the maintenance tool's record gives the expected version for the client package. Its outer loop calls readNext until atEnd and takes every start element named Package, at whatever depth it stands. For each one it collects Name and Version into two plain strings, and when the name is the client's it assigns the version to installedVersion. Nothing there notices that a value has already been set.

The cause of the problem is therefore plain assignment in three spots: name, version and installedVersion. A later element overwrites an earlier one without a trace. The depth handling is also inconsistent. A Package inside another Package is passed over by skipCurrentElement, while a Package inside any other element that is not itself within a Package is taken as a real entry.

Take a record whose document element holds two client entries, first 1.2.3 and then 1.2.4. Today installedVersion ends as 1.2.4, so an expected 1.2.4 gives true and an expected 1.2.3 gives false. Swap the two entries and both answers swap too. With the new rule the second entry raises an error on the reader, hasError is true, and both expected versions give false in either order. That fits the header, which promises that every problem with the file answers false.

For the depth, take a direct client entry with 1.2.3, followed by some other element that wraps a client entry with 1.2.4. Today the wrapped entry wins and 1.2.4 matches. Afterwards the wrapper is skipped whole, so 1.2.3 matches and 1.2.4 does not. This is not an error, because an unknown element may hold whatever it likes; it just says nothing about the installed packages. A document whose outermost element is itself a Package no longer counts as an entry either. I do not check the name of the document element, since the present code does not, and the task does not need it.

I want one rule for all three values, so a small helper, setOnce, either stores the text or calls raiseError on the reader. The existing hasError check then covers the new case, and no second failure flag has to travel through the loops. After raiseError, readNextStartElement returns false, so both loops end by themselves. The alternative of keeping the first value instead of the last would only move the arbitrary choice to the other end of the document.

Whether a value is set cannot be read from the string itself. An empty Version element yields an empty text, and a test with isEmpty would let a second Version slip in after it. I therefore use std::optional, which separates an element that was absent from one that was empty. A client entry without any Version still stores an empty string through value_or, so parseVersion gets an empty text and the answer stays false, as it is now. Such an entry also counts as the first one, so a second client entry after it is an error rather than a replacement.

The repeated name or version is rejected in any direct Package entry, not just the client's. With two names in one entry it is not even clear whose entry it is, so a rule limited to the client would first have to decide that question. A repetition with an identical value is rejected as well, because comparing the texts would add a special case for a document that is already malformed.

Walking by structure has one consequence that needs care. The present loop runs to the end of the document, so broken content after the closing tag of the document element is found. The new loop stops at that closing tag. I have to read on until atEnd before hasError is consulted, otherwise trailing garbage would start to pass. An empty document still fails, because the first readNextStartElement already leaves the reader with an error.

The function's signature and the comparison of the two parsed versions stay the same. The update run calls matchesVersion both directly and negated, so a contradictory record now takes the mismatch side in both places, which is probably what is wanted there. Tests should pin down two client entries in both orders, a doubled Name, a doubled Version including an empty first one, and a doubled Version in another package's entry. They should also cover a wrapped client entry beside a direct one, and garbage after the document element. An ordinary record with several different packages must still match.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,16 @@
     return version;
 }
 
+// Stores a value that the record may give only once; a second one is an error of the document,
+// even when both are the same.
+void setOnce(QXmlStreamReader &reader, std::optional<QString> &value, const QString &text)
+{
+    if (value)
+        reader.raiseError(QStringLiteral("The record gives a value twice."));
+    else
+        value = text;
+}
+
 } // namespace
 
 bool UpdateInstallation::matchesVersion(const QString &installDir, const QString &expectedVersion)
@@ -45,30 +56,39 @@
         return false;
 
     QXmlStreamReader reader(document);
-    QString installedVersion;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != u"Package")
+    std::optional<QString> installedVersion;
+    // The packages are children of the document element; a "Package" deeper down is not an entry.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"Package") {
+            reader.skipCurrentElement();
             continue;
+        }
 
-        QString name;
-        QString version;
+        std::optional<QString> name;
+        std::optional<QString> version;
         while (reader.readNextStartElement()) {
-            if (reader.name() == u"Name")
-                name = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            else if (reader.name() == u"Version")
-                version = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            else
+            if (reader.name() == u"Name") {
+                setOnce(reader, name,
+                        reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            } else if (reader.name() == u"Version") {
+                setOnce(reader, version,
+                        reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            } else {
                 reader.skipCurrentElement();
+            }
         }
         if (name == u"com.trelvinox.murmurnet")
-            installedVersion = version;
+            setOnce(reader, installedVersion, version.value_or(QString()));
     }
+    // The loop ends with the document element; what follows it must be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
     if (reader.hasError())
         return false;
 
     const QVersionNumber expected = parseVersion(expectedVersion);
-    const QVersionNumber installed = parseVersion(installedVersion);
+    const QVersionNumber installed = parseVersion(installedVersion.value_or(QString()));
     return !expected.isNull() && !installed.isNull()
             && QVersionNumber::compare(expected, installed) == 0;
 }
